When a level has several interactive elements whose names from the root are identical, replays of touch recolours go wrong. The recorder mixes up their colours and writes toggles the player never made, look after look, and playback always recolours the first such element. A recording like that cannot reproduce its run. Each touch recolour should be recorded once, for the element that changed, and playback should recolour that same element. Elements with a path of their own should still be recorded under that plain path, and a replay naming a shared path should still mean the first element that has it.

A toggle is identified by the string that `ElementPath` returns, which is made of object names from the root down to the element. Nothing in that function makes the string unique, so two flippers that are both called `Flipper` under `Contraption` both yield `Contraption/Flipper`. The comment in the playback loop already admits that siblings sharing a name cannot be told apart. The damage on the recording side is worse than that comment suggests.

`SnapshotColours` appends one entry per element to `m_colours`, so two flippers with one path give two entries with the same string. `LateFrame` then takes each element and walks over all the entries, and it updates every entry whose path matches and whose colour differs. One element therefore overwrites the remembered colour of the other, and the other overwrites it back a moment later.

Take two flippers on `Contraption/Flipper`, both Blue, which is 0, and let the player touch the second one. On the first look, the first flipper is still 0 and matches both entries. The second is now 1, so both entries change to 1 and two toggles are written for a single touch. On the next look the first flipper, still 0, sets both entries back to 0 and writes two toggles, and the second sets them to 1 and writes two more. From then on every look adds four toggles, although nothing changes in the level.

No touch is even needed. If the flippers start as 0 and 1, the first look writes one toggle for the first flipper, because the second entry differs, and then two for the second flipper. Playback makes matters worse, because it stops at the first element whose path equals `event.element`, so all these toggles land on the first flipper.

The cure is to give each element a string of its own and to use the same naming in the snapshot, in the recorder and in playback. I add a helper, `ElementsByPath`, that lists the registered elements in the controller's order, each with a distinct path. The first element with a path keeps it as it is, and a later one gets `#2`, `#3` and so on. In the example the snapshot then holds `Contraption/Flipper` and `Contraption/Flipper#2`, both 0. Touching the second flipper changes only the second entry, one toggle is written for `Contraption/Flipper#2`, and the next look finds nothing new. Playback resolves that string to the second flipper.

I could repair the recorder alone, by matching the nth element with the nth entry of the same path. That would stop the flood, but the event would still say `Contraption/Flipper` for either one, and playback would recolour the wrong flipper whenever the second was touched. The file has to say which one is meant, and the event's `element` string is the place that already carries this. I also leave `ElementPath` itself alone. It is a public static function that sees a single element, so it cannot know what else shares the path, and its result should stay the same for anyone who calls it.

Existing recordings matter here. An element with a unique path is still written and found under exactly that path. A replay that names a shared path still reaches the first element, because the first one keeps the plain string. Only the later elements of a shared path are written differently, and the `element` field remains an ordinary string. The suffix could in principle coincide with a real object name such as `Flipper#2`, so the helper keeps counting until the string is not yet in the list. That keeps the entries distinct in any case.

The numbering depends on registration order, which the controller documents as the order of `Elements()`. Recording and playback load the same level, so the order is probably the same in both, but this is worth checking for elements that are created while the level runs. An element that registers later goes to the end of the list and leaves the earlier numbers alone. References that read as none are skipped, as they are today. If an element were destroyed in the middle of a run, later ones with its path would move up by one; I expect elements to live as long as their level, but that still has to be confirmed.

An element whose path is missing from the snapshot still gives no event, and I do not change that rule. The helper compares strings across the list, which is quadratic in the number of elements, but the recorder's nested loop over `m_colours` already has that cost.

A test should pin down both halves. With two elements on one path, several frames without a touch should record no toggle, also when their colours differ from the start. One recolour of the second element should record exactly one toggle, and playing that event back should change the second element and leave the first as it was. A third case should feed in an event with the plain shared path and expect the first element to change, and a uniquely named element should still be recorded under its bare path.

@@ -20,8 +20,10 @@
 #include "tutorials/Tutorials.h"
 #include "ui/screens/InteractiveElementButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tw
 {
@@ -35,6 +37,38 @@
 constexpr Type BUTTONS[2] = {Type::Blue, Type::Red};
 // Replays compare time left to the hundredth they store.
 constexpr float TIME_TOLERANCE = 0.011f;
+
+// The registered elements in registration order, each with a path no other entry has. The first
+// element with a path keeps it as it is, and later ones get a number: "Contraption/Flipper", then
+// "Contraption/Flipper#2". The snapshot, the recorder and playback all take their paths from here,
+// so a recorded path leads back to the element it was written for.
+std::vector<std::pair<std::string, InteractiveElement*>>
+ElementsByPath(const InteractiveElementController& controller)
+{
+    std::vector<std::pair<std::string, InteractiveElement*>> elements;
+    const auto taken = [&elements](const std::string& path)
+    {
+        return std::any_of(elements.begin(), elements.end(),
+                           [&path](const auto& entry) { return entry.first == path; });
+    };
+    for (const auto& ref : controller.Elements())
+    {
+        InteractiveElement* element = ref.Get();
+        if (!element)
+        {
+            continue;
+        }
+        const std::string shared = ReplaySystem::ElementPath(*element);
+        std::string path = shared;
+        // Counts on past a number that an object's real name already uses.
+        for (int number = 2; taken(path); ++number)
+        {
+            path = shared + "#" + std::to_string(number);
+        }
+        elements.emplace_back(std::move(path), element);
+    }
+    return elements;
+}
 
 // A recorded press lands where the player's would: on the HUD's button of that colour, so the
 // button's own listeners (the tutorials) hear it too. A world without the HUD (tools, tests
@@ -64,8 +98,8 @@
 ReplaySystem::~ReplaySystem() = default;
 
 // Walks from the element up to its root and puts each name in front: "Flipper" becomes
-// "Contraption/Flipper". Recording and playback both build paths here, so the strings can be
-// compared directly.
+// "Contraption/Flipper". Elements with the same names up to the root share this path; recording
+// and playback tell them apart through ElementsByPath.
 std::string ReplaySystem::ElementPath(const InteractiveElement& element)
 {
     std::string path;
@@ -104,12 +138,9 @@
     m_colours.clear();
     if (InteractiveElementController* controller = InteractiveElementController::Instance())
     {
-        for (const auto& ref : controller->Elements())
-        {
-            if (const InteractiveElement* element = ref.Get())
-            {
-                m_colours.emplace_back(ElementPath(*element), static_cast<int>(element->ElementType()));
-            }
+        for (const auto& [path, element] : ElementsByPath(*controller))
+        {
+            m_colours.emplace_back(path, static_cast<int>(element->ElementType()));
         }
     }
 }
@@ -205,15 +236,14 @@
         case ReplayEvent::Action::Toggle:
         {
             bool found = false;
-            for (const auto& ref : controller->Elements())
+            for (const auto& [path, element] : ElementsByPath(*controller))
             {
-                if (InteractiveElement* element = ref.Get();
-                    element && ElementPath(*element) == event.element)
+                if (path == event.element)
                 {
                     controller->ToggleTypeOfElement(*element);
                     found = true;
-                    // The first element with the path is the one recoloured, so siblings that
-                    // share a name cannot be told apart.
+                    // Paths are distinct here, so no other element can match. A shared path
+                    // without a number means the first element that has it.
                     break;
                 }
             }
@@ -271,20 +301,14 @@
             m_replay.events.push_back({steps, ReplayEvent::Action::Tap, false, {}});
         }
     }
-    for (const auto& ref : controller->Elements())
-    {
-        const InteractiveElement* element = ref.Get();
-        if (!element)
-        {
-            continue;
-        }
-        const std::string path = ElementPath(*element);
+    for (const auto& [path, element] : ElementsByPath(*controller))
+    {
         const int colour = static_cast<int>(element->ElementType());
         for (auto& [knownPath, knownColour] : m_colours)
         {
-            // Comparing with the last known colour gives one toggle per observed change. An
-            // element whose path is not in the snapshot has nothing to compare with and gives no
-            // event.
+            // Each path stands for one element, so comparing with its last known colour gives one
+            // toggle per observed change. An element whose path is not in the snapshot has nothing
+            // to compare with and gives no event.
             if (knownPath == path && knownColour != colour)
             {
                 knownColour = colour;
